The command line accepts a value only as a separate word after the option. `-width=1024` is stored as an option literally named `width=1024`, so a lookup of `width` misses it. A negative number cannot be given either, because `-5` starts a new option.

Please accept `-name=value` as well, with anything after the first `=` taken as the value, even if it is empty or starts with `-`. Such a word should answer to the name before the sign instead of to its full text. The two-word form must keep working, and a word like `-=5`, with no name before the sign, should stay as it is.

`Parse` treats any word that starts with `-` and has at least one more character as an option. It appends everything after the dash as the name, with a null value, and only a later plain word can fill that value in. `Find` then compares the whole stored name with the requested one through `StrEqualNoCase`. An `=` inside the word therefore has no meaning, and it ends up as part of the name.

For the single word `-width=1024`, the table today gets one entry with the name `width=1024` and a null value. `Find("width")` returns null, so the width that the application asks for is silently ignored. The negative case is worse, because no spelling with a plain dash works. The words `-offset -5` give two entries, `offset` and `5`, both with null values, which the comment in `Parse` describes as intended. Changing that rule would make it ambiguous whether `-5` is an option or a value, so I leave it alone and let `-offset=-5` carry the negative number.

The main design question is where the bare name lives. An entry holds plain `const char*` pointers into the argument strings, and `width` inside `width=1024` has no terminator of its own. Copying it out would need a buffer per ring slot, a length limit, and care when a slot is overwritten while a repeated entry still uses its name. Writing a terminator into the argument is ruled out, since `Parse` receives pointers to const characters. I therefore keep the whole text as the name and teach the comparison where the name ends.

`NameLength` finds that end, `InlineValue` returns the text after the sign or null, and `HasName` compares the length first and then that many characters without regard to case. With these, `-width=1024` is still stored under the name `width=1024`, but its value is now `1024`. `NameLength` gives 5 for it, so `Find("width")` and `Find("WIDTH")` both return the entry. The length check matters, because without it a request for `width` would match `w`. For a name without a sign, the length is that of the whole string, so the result is the same as with the present comparison.

The repeat rule needs no code of its own. Today `-map=a b` gives one entry named `map=a` with the value `b`. Afterwards the first entry already has the value `a`, so `b` goes to the branch that repeats the option. That second entry reuses the name `map=a`, which `HasName` still recognises as `map`. A search from the earliest entry therefore finds `a` first, exactly as it does for `-map a b`.

Some spellings need a deliberate answer. `-map=` gets an empty string as its value, not null, so it does not swallow the next word. `-title=a=b` splits at the first sign and gives `a=b`. For `-=5`, the search for the sign starts after the first character, so the name stays `=5` and the value stays null. Otherwise that word would answer to the empty name, which `Parse` gives to words that come before any option.

Callers can notice a few things. A request for the full text `width=1024` no longer matches, although the application asks for plain names such as `width`, `height` and `w`. `-w=0` now counts as the presence of `w`, so it probably turns windowed mode on, just as `-w 0` does today. `At` keeps reporting the full text as the name, now with the value filled in, and I state that in a comment there because a reader might expect the short name.

A test should pin down `-width=1024` looked up in another case, `-offset=-5` read as a number, and `-map=a b` giving two entries with `a` found first. It should also cover `-map= b`, `-title=a=b` and `-=5`, and check that `w` does not match `-width=1024`. I still have to check that the integer lookup rejects an empty value, since `-width=` can now hand it one.

@@ -1,7 +1,9 @@
 /*
  * Sorts the argument words into name and value entries held in a ring, which the lookups scan from
  * the earliest kept entry, so the first of several equal names wins. The entries point into the
- * caller's strings, and the table is shared without a lock.
+ * caller's strings, and the table is shared without a lock. A value may also stand in the option's
+ * own word, after "=". Such an entry keeps the whole text as its name, since cutting the name off
+ * would need a copy, and the lookups compare only the part before the "=".
  */
 #include "engine/core/qzCommandLine.h"
 
@@ -38,10 +40,29 @@
     return entry;
 }
 
+// The length of the name in an option's text: 5 for "width=1024" and for "width". A "=" in first
+// place has no name before it and so belongs to the name.
+std::size_t NameLength(const char* option) {
+    const char* sign = *option ? std::strchr(option + 1, '=') : nullptr;
+    return sign ? static_cast<std::size_t>(sign - option) : std::strlen(option);
+}
+
+// The value inside an option's text: "1024" for "width=1024", empty for "width=", null for "width".
+const char* InlineValue(const char* option) {
+    const char* sign = option + NameLength(option);
+    return *sign == '=' ? sign + 1 : nullptr;
+}
+
+// The lengths must agree too, or "w" would match "width".
+bool HasName(const qzCommandLine::Entry& entry, const char* name) {
+    const std::size_t length = NameLength(entry.name);
+    return std::strlen(name) == length && ::strncasecmp(entry.name, name, length) == 0;
+}
+
 const qzCommandLine::Entry* Find(const char* name) {
     if (!name) return nullptr;
     for (uint32_t i = 0; i < g_count; ++i)
-        if (StrEqualNoCase(Slot(i).name, name)) return &Slot(i);
+        if (HasName(Slot(i), name)) return &Slot(i);
     return nullptr;
 }
 
@@ -61,7 +82,8 @@
     g_count = 0;
 }
 
-// The words "-map a b" give map=a and then map=b; GetValue finds a.
+// The words "-map a b" give one entry for map with the value a and then one with b; GetValue finds a.
+// The words "-map=a b" do the same.
 void qzCommandLine::Parse(int count, const char* const* arguments) {
     Clear();
     Entry* current = nullptr;
@@ -69,9 +91,11 @@
         const char* argument = arguments[i];
         if (!argument) continue;
         // A lone "-" is a plain word, while "-5" starts an option named 5 and so is not taken as a
-        // value.
+        // value. A negative number is given as "-offset=-5": the text after "=" is the value,
+        // whatever it starts with.
         if (argument[0] == '-' && argument[1] != '\0') {
-            current = Append(argument + 1, nullptr);
+            const char* option = argument + 1;
+            current = Append(option, InlineValue(option));
         } else if (current && !current->value) {
             current->value = argument;
         } else {
@@ -113,6 +137,8 @@
     return g_count;
 }
 
+// An option written with "=" reports its whole text as the name: "-map=a" gives the name "map=a" and
+// the value "a".
 qzCommandLine::Entry qzCommandLine::At(uint32_t index) {
     return index < g_count ? Slot(index) : Entry{nullptr, nullptr};
 }
